When CloseQXO fails while the container is being assembled, for example because it holds too many chunks, the error does not say which file was being written, and running out of memory there does not even arrive as a qx::Error. Every failure to finish a container should reach the caller as a qx::Error that names the file and keeps its error code, so the lost save can be identified.

CloseQXO has two ways to fail, and it treats them differently. When `target->write` or `target->commit` returns false, it throws a `qx::Error` with `QX_ERR_PATH_ACCESS`, its own method name and a description that starts with `fileName_`. When `writer->finish(true)` throws, nothing in CloseQXO intercepts the exception, so it leaves exactly as it was raised. The writer is constructed without a file name, so its errors cannot mention one. The same gap applies to an exception thrown from inside `write` or `commit`, such as a failed allocation.

The `finish` case can really happen. A container may hold at most 32767 directory entries, and `finish(true)` begins an end chunk, which needs one more entry. Suppose "r.qxo" already has 32767 entries when it is closed. Under the present lines the caller gets the writer's overflow error, code 6, with no mention of "r.qxo". Under the new lines the caller gets code 6 again, but the method is "FileQXO.CloseQXO" and the description is "r.qxo: " followed by the writer's own description. If `finish` runs out of memory instead, a bare `std::bad_alloc` escapes today. With the change it becomes a `qx::Error` with code 7, `QX_ERR_OUT_OF_MEMORY`, and its text follows the file name.

`LoadRefusal::rethrowAsError` looks like the whole answer, but it passes a `qx::Error` on unchanged, so the overflow case would stay anonymous. I therefore put a small local helper in front of it. The helper rebuilds a `qx::Error` with the same code and the file name before its description, and it leaves any other exception type to `rethrowAsError`. Teaching the writer its file name would also work, but it spreads the file's identity into a class that only builds bytes in memory, and it would still do nothing for allocation failures.

The path-access error must stay outside the new try block. If it were thrown inside, the helper would catch it and put the file name in front a second time. So the try block only records whether both `write` and `commit` succeeded, and the existing throw follows it with its text and code unchanged. The `&&` keeps `commit` from running after a failed `write`. The writer and target are still moved into locals first, so a failed close leaves the object closed whichever step throws.

The visible difference for callers is the method and description of errors raised by the writer, plus the type of exceptions that were not `qx::Error` before. Callers that compare only the error code still get the overflow code. A test should fill a container to the entry limit, close it, and check for `QX_ERR_OVERFLOW`, the method "FileQXO.CloseQXO" and the file name in the description. It should also check that a second CloseQXO does not throw, and that a file already at the target keeps its old bytes.

@@ -14,6 +14,24 @@
 namespace qx {
 
 using QuillmarenGlobal::WriteLog;
+
+namespace {
+
+// Call inside a catch block. Whatever was thrown goes on as a qx::Error for `method` that names `file`.
+// LoadRefusal passes a qx::Error on as it is, so one raised by code that does not know the file is given
+// the name here; its code stays.
+[[noreturn]] void rethrowNamingFile(const std::string& method, const std::string& file)
+{
+    try {
+        throw;
+    } catch (const Error& e) {
+        throw Error(e.code(), method, file + ": " + e.description());
+    } catch (...) {
+        LoadRefusal::rethrowAsError(method, file);
+    }
+}
+
+} // namespace
 
 // Destruction commits a container still open for writing; a write or commit failure is logged
 // instead of thrown, because a destructor must not throw.
@@ -88,11 +106,17 @@
     // object closed, and the destructor does not retry it.
     const std::unique_ptr<QxoWriter> writer = std::move(writer_);
     const std::unique_ptr<rt::AtomicFile> target = std::move(target_);
-    const std::vector<uint8_t> bytes = writer->finish(true);
-    // Commit runs only after the write succeeded.
-    if (!target->write(bytes) || !target->commit()) {
-        throw Error(QX_ERR_PATH_ACCESS, "FileQXO.CloseQXO", fileName_ + ": " + target->error());
+    bool committed = false;
+    try {
+        // The end chunk needs a directory entry too, so finish fails on a container that is already full.
+        const std::vector<uint8_t> bytes = writer->finish(true);
+        // Commit runs only after the write succeeded.
+        committed = target->write(bytes) && target->commit();
+    } catch (...) {
+        rethrowNamingFile("FileQXO.CloseQXO", fileName_);
     }
+    // Thrown outside the try block, because this error names the file already.
+    if (!committed) throw Error(QX_ERR_PATH_ACCESS, "FileQXO.CloseQXO", fileName_ + ": " + target->error());
 }
 
 int16_t FileQXO::GetChunkNumber() const { return directory_.chunkNumber(); }
